Make lireTablesDePrises return a listening socket once per table. The kernel does not hand out /proc/net/tcp or tcp6 as one frozen snapshot: if sockets open or close between two reads of the same file, a row already given can come back. Today such a row becomes a second, identical PriseALEcoute, so callers looking for the owner of a port receive the same socket twice. Rows that differ in address, port, account or inode must all stay, in their present order. lireTableDePrises itself must keep returning one value per valid listening row.

lireTablesDePrises appends the contents of tcp and tcp6 to one string, texte, and passes that string to lireTableDePrises once. lireTableDePrises then pushes one PriseALEcoute for each line that lireLigne accepts. Nothing on this path compares a row with the rows before it, so a row that occurs twice in the text occurs twice in the result.

Such repeats can come from the kernel. It produces these tables piece by piece and releases its locks between two reads, so it resumes from a remembered position. If a socket is inserted ahead of that position in the meantime, the last row can be given again. lireFichier probably needs several reads for a large table, since the cap passed to it allows for very big ones. A repeat is therefore rare, but it is a normal property of the source and not a damaged file.

The process tree takes its listening sockets from lireTablesDePrises, and the port search does too when it does not already have a list, so that is where the repeats should go. I do not want to filter in lireTableDePrises. Its contract is to translate the text it receives, and an existing check passes it the same valid row twice and expects two values. Keeping the filter in a helper used by lireTablesDePrises leaves that contract alone.

The next question is what counts as the same socket. PriseALEcoute already has a defaulted operator==, so I compare whole values instead of the inode text alone. Two sockets that share an address and port through SO_REUSEPORT have different inodes, so both remain. If one socket somehow appears with two different accounts, both values remain too, because I have no basis for choosing one. The only distinct sockets that could merge are rows identical in all four members, for instance with inode 0, and a caller could not tell those values apart anyway.

For the mechanism, sorting followed by std::unique would need an ordering that PriseALEcoute does not define, and it would change the order of the result. Comparing each value with all the previous ones would be quadratic on a machine with many listeners. An std::unordered_set that hashes only numero avoids both problems: equal values have equal numero, so the hash is consistent with operator==, and distinct sockets normally have distinct inodes, so collisions should be few. The first occurrence is kept in its place.

I filter each table separately. An IPv4 socket is listed in tcp and an IPv6 socket in tcp6, so a repeat caused by the kernel's resumption stays within one file. This also means parsing each table on its own instead of concatenating them, with two small consequences. The text of tcp no longer has to stay in memory while tcp6 is read. And if tcp ever lacked a final newline, its last row would no longer run into the first line of tcp6. The result still has the tcp sockets first and the tcp6 sockets after them, and a failed read of either table still returns std::nullopt, even when the other one has already been parsed.

Take a tcp file with a listening row on 0100007F:1F90, account 1000 and inode 4321, given twice, and no tcp6 file. At present texte holds both rows, and the result is two equal values with port 8080 and numero "4321". With the filter, the second insertion into the set fails and the result has one value. If the second row has inode 4322 instead, the result is two values both before and after, in the same order.

A test should write that repeated row into a tcp file and expect one value from lireTablesDePrises, then change only the inode and expect two. A third case should put a distinct row between the two equal ones, to show that the repeats need not be adjacent and that the first position is kept. The existing expectation of two values from lireTableDePrises should stay as it is, because it marks the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Parses the kernel's /proc/net/tcp and tcp6 text into PriseALEcoute values. lireTablesDePrises
- * reads both files into one text, lireTableDePrises splits it into lines, lireLigne keeps
+ * reads each file in turn and drops the rows that one table repeats (sansRepetitions),
+ * lireTableDePrises splits the text of a table into lines, lireLigne keeps
  * listening rows and lireAdresse turns the hex address into 16 bytes. The header line drops out
  * because its state field is not "0A".
  */
@@ -11,7 +12,10 @@
 #include "socle/Texte.hpp"
 
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace keltrove::moteur {
 namespace {
@@ -58,6 +62,26 @@
   return PriseALEcoute{*adresse, *port, *compte, champs[9]};
 }
 
+// Equal values have the same inode text, and distinct sockets rarely share one: it is enough for
+// the hash, while operator== still compares the whole value.
+struct HachageDePrise {
+  std::size_t operator()(const PriseALEcoute& prise) const {
+    return std::hash<std::string>{}(prise.numero);
+  }
+};
+
+// The kernel releases its locks between two reads of a table, so a row can come back when sockets
+// open or close meanwhile. Keeps the first of each group of equal values, in the order received.
+// Sockets sharing an address and port (SO_REUSEPORT) have different inodes and all stay.
+std::vector<PriseALEcoute> sansRepetitions(std::vector<PriseALEcoute> prises) {
+  std::unordered_set<PriseALEcoute, HachageDePrise> vues;
+  std::vector<PriseALEcoute> uniques;
+  uniques.reserve(prises.size());
+  for (auto& prise : prises)
+    if (vues.insert(prise).second) uniques.push_back(std::move(prise));
+  return uniques;
+}
+
 } // namespace
 
 std::vector<PriseALEcoute> lireTableDePrises(std::string_view texte) {
@@ -68,7 +92,7 @@
 }
 
 std::optional<std::vector<PriseALEcoute>> lireTablesDePrises(const fs::path& dossier) {
-  std::string texte;
+  std::vector<PriseALEcoute> prises;
   for (const auto* nom : {"tcp", "tcp6"}) {
     std::error_code erreur;
     const auto genre = fs::status(dossier / nom, erreur).type();
@@ -77,9 +101,10 @@
     if (genre == fs::file_type::not_found && std::string_view(nom) == "tcp6") continue;
     const auto table = socle::lireFichier((dossier / nom).string(), tailleMaximale);
     if (!table) return std::nullopt;
-    texte += *table;
+    // A socket is listed in one table only, so repeats are looked for within each table.
+    for (auto& prise : sansRepetitions(lireTableDePrises(*table))) prises.push_back(std::move(prise));
   }
-  return lireTableDePrises(texte);
+  return prises;
 }
 
 } // namespace keltrove::moteur
